The page tests should catch a reader whose page key and picture have parted. The table of key presses checks only that the first row begins with the expected name, so the screen may still show A11 while the key says A1, and the run passes. The short-page test likewise looks at just two characters. Compare the whole first row and the name's colours in these tests, and also follow one walk that mixes branches, dead ends and %, checking key and picture after each press. The viewer itself stays as it is.

The table test compares the page key with the expected page, and then compares the start of row 1 with the same text, cut to `c.page.size()` characters. The comment above that line admits that a prefix would let A pass for A1, and claims that the comparison of the page key rules this out. It does not. The page key comes from the viewer's state and the row comes from display memory, so a correct key says nothing about which picture is on the screen. The failure worth catching here is exactly the one where the two disagree.

The walk 1, 1, % makes this concrete. The reader goes from A to A1 and A11, and then back to A1. Suppose that the % shortens the key but the picture stays. The key is A1, which is right, while row 1 holds A11 followed by 77 dots. The present check takes `substr(0, 2)`, gets A1 and passes. The `attrAt(1, 1)` check passes too, because both pages have 0x1F in their first cell. With the whole row compared, the expected text is A1 followed by 78 dots, so the third column differs and the run fails.

The fixture makes an exact comparison cheap. A page from `namedPage` is filled with dots in 0x17 and carries its name from column 1 in 0x1F, so the whole first row follows from the name alone. The test for reopening the story already relies on this when it expects A3 and 78 dots. I put that expectation into one function, `expectPageShown`, and let that test call it as well, so the layout of the row is written once in the tests that I touch.

The smaller remedy is to compare one more character, as the short-page test does when it looks for A and a dot. That separates A1 from A11, but it still accepts a row that is right at its start and wrong further along. The full row costs no more to write. I also check the attribute of the name's last cell and of the cell after it, because characters and attributes are separate bytes in display memory. The check on the first cell's attribute stays, now inside the function.

The short-page test gains from the same function. Its A2.GQL is full of exclamation marks, and the page before has to be drawn over them. Today a first row of A, one dot and 78 exclamation marks would satisfy the two-character check. With the function the row must be A and 79 dots, and its colours must be those of page A. The checks on the page key and on `terminal.shown[0]` remain, since the latter concerns what the terminal was last given and not display memory.

The table looks at the end of each run, so a picture that lags in the middle of a route can be put right by a later key and go unnoticed. I therefore add a walk that runs the story again after each further key. It goes forward twice, back twice, into the dead end A2, out again with %, past the digit 9, which has no page, and then through A3 to A31 and back to A3. Each step states its page, and both the key and the screen are compared with it.

Starting a new story for each step is deliberate. The script is typed before `viewer.run()` and the run goes on until the keys are used up, so the state can be examined only afterwards. Running every longer beginning of the walk gives a look at each stop without any hook in the viewer. The keys so far serve as the trace, so a failure names the press that caused it.

The walk avoids a % on page A, because that leaves the pages for the menu and `expectPageShown` has nothing to compare there. The function also assumes a page made by `namedPage`, so it would not suit the intro or the half-length A2.GQL, and its comment says which pages it is for. Everything expected follows from the fixture's pages and from the rules for branches, dead ends and % that the viewer probably already keeps, so no change to the viewer should be needed.

@@ -33,6 +33,16 @@
   std::vector<KeyEvent> keys;
   for (char c : text) keys.push_back(KeyEvent::character(static_cast<std::uint8_t>(c)));
   return keys;
+}
+
+// Checks that a page made by namedPage is the one on the screen. The whole first row is compared,
+// since A1 is also how the row of A11 begins; the colours must change where the name ends.
+void expectPageShown(const Rig& rig, const std::string& page) {
+  const int nameEnd = static_cast<int>(page.size());
+  EXPECT_EQ(rig.row(1), page + std::string(80 - page.size(), '.'));
+  EXPECT_EQ(rig.memory.attrAt(1, 1), 0x1F);
+  EXPECT_EQ(rig.memory.attrAt(1, nameEnd), 0x1F);
+  EXPECT_EQ(rig.memory.attrAt(1, nameEnd + 1), 0x17);
 }
 
 TEST(Pages, KeysChooseBranchesAndTheReaderStaysOnDeadEnds) {
@@ -63,10 +73,8 @@
     SCOPED_TRACE(c.name);
     StoryRun run(c.keys);
     EXPECT_EQ(run.viewer.state().pageKey.str(), c.page);
-    // A prefix test alone would let A pass for A1; the comparison of the page key above rules that
-    // out.
-    EXPECT_EQ(run.rig.trimmedRow(1).substr(0, c.page.size()), c.page);
-    EXPECT_EQ(run.rig.memory.attrAt(1, 1), 0x1F);
+    // The right key does not prove the right picture, so the screen is compared on its own.
+    expectPageShown(run.rig, c.page);
     EXPECT_EQ(run.viewer.state().stage, Stage::Pages);
     EXPECT_EQ(run.viewer.state().pageSuffix.str(), ".GQL");
   }
@@ -77,13 +85,34 @@
   // behind A1.
   StoryRun run(typed("12Q" "adv\r" "3"));
   EXPECT_EQ(run.viewer.state().pageKey.str(), "A3");
-  EXPECT_EQ(run.rig.trimmedRow(1), "A3" + std::string(78, '.'));
+  expectPageShown(run.rig, "A3");
 
   StoryRun toMenu(typed("1q"));
   EXPECT_EQ(toMenu.rig.trimmedRow(2).substr(34), "Glimmerquill");
   EXPECT_EQ(toMenu.rig.row(10).substr(0, 12), "ADV     .\xFF  ");
   EXPECT_EQ(toMenu.rig.row(6).substr(29, 20), "Enter Story to Run? ");
   EXPECT_EQ(toMenu.viewer.state().stage, Stage::Catalogue);
+}
+
+TEST(Pages, KeyAndPictureAgreeAfterEachPressOfAWalk) {
+  struct Step {
+    char key;
+    const char* page;  // the page open after the key
+  };
+  // Back from a branch, back from a dead end, and on again after both.
+  const Step walk[] = {
+      {'1', "A1"}, {'1', "A11"}, {'%', "A1"}, {'%', "A"},   {'2', "A2"},  {'x', "A2"},
+      {'%', "A"},  {'9', "A"},   {'3', "A3"}, {'x', "A31"}, {'1', "A31"}, {'%', "A3"},
+  };
+  // A run can be examined only at its end, so the story is run anew for each further key.
+  std::string keys;
+  for (const Step& step : walk) {
+    keys += step.key;
+    SCOPED_TRACE(keys);
+    StoryRun run(typed(keys));
+    EXPECT_EQ(run.viewer.state().pageKey.str(), step.page);
+    expectPageShown(run.rig, step.page);
+  }
 }
 
 TEST(Pages, QAtThePromptAfterAPageEnds) {
@@ -149,9 +178,8 @@
   Viewer viewer(rig.services);
   viewer.run();
   EXPECT_EQ(viewer.state().pageKey.str(), "A");
-  // The dot after the A tells the first page from A2 and from the exclamation marks of the short
-  // page.
-  EXPECT_EQ(rig.trimmedRow(1).substr(0, 2), "A.");
+  // No exclamation mark of the short page, nor its colour, may be left beside the name.
+  expectPageShown(rig, "A");
   // The last wait was on the first page again.
   EXPECT_EQ(rig.terminal.shown[0], 'A');
 }
